The store kinds test reads one profile, and its flags go hand in hand with the kinds. The HTTP mail store appears only as offline, the IMAP, personal and public stores appear only without the offline flag, and the default store is always the mailbox. A program that derived either flag from the kind would still pass. Please also cover a profile in which those kinds have the opposite offline setting and the default is the personal store. The first profile should also read the same at a later logon, after the other profile has been opened. Keep today's expectations.

The test creates one profile, "Accounts", logs on to it once, and turns each row of the stores table into a line with display name, provider, default flag, offline state and marks. The lines are compared with six literal strings. That comparison is strict, so the weakness lies in the combinations of kind and flags that those six stores contain.

In the expected lines, `Web Mail` is the only HTTP mail store and it reads "offline". `IMAP Mail`, `Archive` and `Public Folders` all show a dash in the offline field. Only the kind of `Mailbox` and `Offline Copy`, which name the same provider, appears in both offline states. The default flag is narrower still, because `Mailbox` is the only store that ever shows "default".

The comment above `setups` says that only a setup whose third field is true is marked default, and only one whose fourth field is true carries `PR_STORE_OFFLINE`. The six stores agree with that claim, but they agree equally well with a rule based on the kind. Suppose the program put `PR_STORE_OFFLINE` on every HTTP mail store and ignored the setup. `Web Mail` would still give "S:Web Mail|" plus the personal provider plus "|-|offline|L:1 - - S:Web Mail", and the test would pass.

A second profile settles this. It has the five kinds again, with the offline setting reversed for each of the four kinds that have been seen in one state only, and with `Archive` as the default. Under the same faulty rule, its `Web Mail` is set up with false in the fourth field, so the expected line has "|-|-|L:1 - - S:Web Mail", while the faulty program would give "offline" in the fourth place. The comparison then fails on exactly that line.

The default flag works the same way. A program that marked the first mailbox as default, whatever the setup said, passes today. In the second profile `Mailbox` is set up with both flags false, so its line must read "|-|-|- - - -" after the provider, and `Archive` must read "|default|offline|- - - -". Neither line can come from a rule that looks at the kind alone and also satisfies the first profile.

I considered adding more stores to the existing `setups` instead. That could cover the offline combinations, but not the default flag: `CreateProfile` refuses a list of stores without exactly one default, so a second default store needs a second profile anyway. Leaving the first profile as it is also keeps its six expected lines intact, which matters because they are the checks the test already has.

A separate `TEST` for the second profile would either repeat the whole sequence of logon, table query and line building, or force that sequence into a helper. A helper is awkward here because the body uses `ASSERT_EQ`, which returns from the enclosing function and therefore needs a void one with an output parameter. The body already sits in a block of its own, so turning that block into a loop over logons reuses it at the same indentation. The only statements in it that must vary are the profile name and the expected lines.

Each logon is described by a small struct, `ProfileLogon`, which pairs a profile name with the lines its stores must give. I keep the expected lines in two named vectors, `account_lines` and `swapped_lines`, and the three provider strings move above them because both vectors need them. The comment saying that only the marks set `IMAP Mail` and `Web Mail` apart from a plain personal store moves along with the strings.

The loop also makes a later logon cheap to cover, so the list of logons is "Accounts", "Swapped" and then "Accounts" again. The third one expects the same vector as the first. It pins down that the marks and flags belong to the stored profile and not just to the first session, and that opening another profile whose stores have the same display names does not leak into this one. With `Web Mail` offline in one profile and not in the other, a mix-up would show in the offline field.

Both profiles are created before the first logon. Creating "Accounts" inside the loop would not work, because `CreateProfile` reports a collision for a profile that already exists and the name comes up twice. The session, the table and the row set are declared in the loop body, so each pass should release them before the next logon, just as the block did before `MAPIUninitialize`.

The new expectations rest on behaviour that is already established. `StoreSetup` documents its `offline` field as `PR_STORE_OFFLINE`, without tying it to any kind, and the present lines show a dash for every store that does not set it. The marks strings for `IMAP Mail` and `Web Mail` are reused with the same display names, because the string mark equals the display name in the present lines and I do not want to assume how it is chosen. I put the default store first in the second profile, as it is in the first, since the position of a default store in the table is not what this test is about.

With three passes through the same assertions, a failure needs to say which pass it came from. The profile name alone is ambiguous because "Accounts" is opened twice, so the trace gives the number of the logon and the name, for example "logon 3 to Accounts". A failure in logon 3 alone then points to something that changed after the first reading, while a failure in logon 1 points to the stores as they were created.

Some comments have to follow. The one beside the `PR_STORE_OFFLINE` read says that only `Web Mail` and `Offline Copy` carry the property, which is false once `Archive`, `IMAP Mail` and `Public Folders` are offline in the second profile. It should state the rule in terms of the setup instead. The remark on row order refers to `setups`, which is now just one of two arrays, and the opening comment speaks of one profile.

What the test should pin down in the end is that provider and marks follow the kind, that the default and offline fields follow the setup, and that all of this reads the same at a later logon. The literal lines stay written out in full instead of being computed from the setups. A computed expectation would repeat the rule under test, whereas two literal lists can be read side by side to see which fields move with the flags and which do not.

@@ -1,5 +1,6 @@
-// Stores of every kind in one profile: the provider each names, the marks that tell an IMAP or
-// HTTP mail account's personal folders apart, and the offline flag.
+// Stores of every kind, in two profiles that set the default and offline flags differently: the
+// provider each store names, the marks that tell an IMAP or HTTP mail account's personal folders
+// apart, and the two flags, read at a first logon and again at a later one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,11 +83,18 @@
     return text;
 }
 
+// One logon of the test: the profile it opens and the line each of its stores must give, in order.
+struct ProfileLogon {
+    const char* profile;
+    std::vector<std::string> lines;
+};
+
 TEST(StoreKindTest, EachKindCarriesItsProviderAndMarks) {
     orvella::testing::TempHome home;
     ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
-    // Six stores of five kinds. The expected lines show that only a setup whose third field is
-    // true is marked default, and only one whose fourth field is true carries PR_STORE_OFFLINE.
+    // The first profile has six stores of five kinds. The expected lines show that only a setup
+    // whose third field is true is marked default, and only one whose fourth field is true carries
+    // PR_STORE_OFFLINE.
     const store::StoreSetup setups[] = {
         {"Mailbox", store::StoreKind::Exchange, true, false},
         {"Archive", store::StoreKind::Personal, false, false},
@@ -96,9 +104,55 @@
         {"Offline Copy", store::StoreKind::Exchange, false, true},
     };
     store::CreateProfile("Accounts", setups);
-    {
+    // The second profile has the same five kinds with the flags the other way round: the default
+    // is the personal store, and each kind that the first profile shows in one offline state only
+    // has the opposite one here. A flag that followed the kind would fail one of the two profiles.
+    const store::StoreSetup swapped_setups[] = {
+        {"Archive", store::StoreKind::Personal, true, true},
+        {"Mailbox", store::StoreKind::Exchange, false, false},
+        {"IMAP Mail", store::StoreKind::Imap, false, true},
+        {"Web Mail", store::StoreKind::Http, false, false},
+        {"Public Folders", store::StoreKind::Public, false, true},
+    };
+    store::CreateProfile("Swapped", swapped_setups);
+
+    // The three provider values that the stores name; Archive, IMAP Mail and Web Mail all name
+    // the personal one.
+    const std::string personal = "B:4e495441f9bfb80100aa0037d96e0000";
+    const std::string exchange = "B:5494a1c0297f101ba58708002b2a2517";
+    const std::string public_folders = "B:78b2fa70aff711cd9bc800aa002fc45a";
+    // Archive, IMAP Mail and Web Mail share a provider, and only the marks set the last two
+    // apart: the IMAP store has the first three marks and the Web Mail store has the first and
+    // the last.
+    const std::vector<std::string> account_lines = {
+        "S:Mailbox|" + exchange + "|default|-|- - - -",
+        "S:Archive|" + personal + "|-|-|- - - -",
+        "S:IMAP Mail|" + personal + "|-|-|L:1 S:IMAP Mail B:01000000 -",
+        "S:Web Mail|" + personal + "|-|offline|L:1 - - S:Web Mail",
+        "S:Public Folders|" + public_folders + "|-|-|- - - -",
+        "S:Offline Copy|" + exchange + "|-|offline|- - - -",
+    };
+    // Providers and marks are those of the first profile; only the two flag fields differ.
+    const std::vector<std::string> swapped_lines = {
+        "S:Archive|" + personal + "|default|offline|- - - -",
+        "S:Mailbox|" + exchange + "|-|-|- - - -",
+        "S:IMAP Mail|" + personal + "|-|offline|L:1 S:IMAP Mail B:01000000 -",
+        "S:Web Mail|" + personal + "|-|-|L:1 - - S:Web Mail",
+        "S:Public Folders|" + public_folders + "|-|offline|- - - -",
+    };
+    // The first profile is opened again at the end: it must read the same at a later logon, after
+    // a profile with stores of the same names has been open.
+    const ProfileLogon logons[] = {
+        {"Accounts", account_lines},
+        {"Swapped", swapped_lines},
+        {"Accounts", account_lines},
+    };
+    for (std::size_t n = 0; n < std::size(logons); ++n) {
+        const ProfileLogon& logon = logons[n];
+        SCOPED_TRACE("logon " + std::to_string(n + 1) + " to " + logon.profile);
         ComPtr<IMAPISession> session;
-        ASSERT_EQ(MAPILogonEx(0, const_cast<char*>("Accounts"), nullptr, MAPI_EXTENDED, &session),
+        ASSERT_EQ(MAPILogonEx(0, const_cast<char*>(logon.profile), nullptr, MAPI_EXTENDED,
+                              &session),
                   S_OK);
         ComPtr<IMAPITable> table;
         ASSERT_EQ(session->GetMsgStoresTable(0, &table), S_OK);
@@ -110,7 +164,7 @@
                                  nullptr, 0, &rows),
                   S_OK);
         std::vector<std::string> seen;
-        // The rows are expected in the order of setups, one line each.
+        // The rows are expected in the order of the profile's setups, one line each.
         for (ULONG r = 0; r < rows->cRows; ++r) {
             const SPropValue* row = rows->aRow[r].lpProps;
             ComPtr<IMsgStore> msg_store;
@@ -130,29 +184,14 @@
             std::string line = ValueText(row[1]) + "|" + ValueText(row[2]) + "|" +
                                (row[3].Value.b ? "default" : "-") + "|";
             // A store without PR_STORE_OFFLINE shows a dash, not "online"; in the expected lines
-            // only Web Mail and Offline Copy carry it, and both are offline.
+            // only the stores set up as offline carry it, and each of them reads "offline".
             if (HrGetOneProp(msg_store.Get(), PR_STORE_OFFLINE, &offline) == S_OK)
                 line += offline->Value.b ? "offline" : "online";
             else
                 line += "-";
             seen.push_back(line + "|" + MarksOf(msg_store.Get()));
         }
-        // The three provider values that the stores name; Archive, IMAP Mail and Web Mail all name
-        // the personal one.
-        const std::string personal = "B:4e495441f9bfb80100aa0037d96e0000";
-        const std::string exchange = "B:5494a1c0297f101ba58708002b2a2517";
-        const std::string public_folders = "B:78b2fa70aff711cd9bc800aa002fc45a";
-        // Archive, IMAP Mail and Web Mail share a provider, and only the marks set the last two
-        // apart: the IMAP store has the first three marks and the Web Mail store has the first and
-        // the last.
-        EXPECT_EQ(seen, (std::vector<std::string>{
-                            "S:Mailbox|" + exchange + "|default|-|- - - -",
-                            "S:Archive|" + personal + "|-|-|- - - -",
-                            "S:IMAP Mail|" + personal + "|-|-|L:1 S:IMAP Mail B:01000000 -",
-                            "S:Web Mail|" + personal + "|-|offline|L:1 - - S:Web Mail",
-                            "S:Public Folders|" + public_folders + "|-|-|- - - -",
-                            "S:Offline Copy|" + exchange + "|-|offline|- - - -",
-                        }));
+        EXPECT_EQ(seen, logon.lines);
     }
     MAPIUninitialize();
 }
